Several rules in the rich text code are stated more than once. The reader lists the words for special characters such as \bullet and \emdash in one place and handles them in another. The font style words are spelled out in both the writer and the reader, \uc and \u are handled twice, and two functions each carry their own code for joining runs of equal format. A change to one copy can silently miss the other. Please have each of these rules stated once. The RTF written and the runs read must stay exactly as they are.

The duplication that worries me most is in word_. The set called formatting decides whether a word marked with "\*" is known, and a long else-if chain further down decides what the word does. Ten words, from par and line to endash and emdash, appear in both places although they do one simple thing: each stands for a single character.

The two lists have to agree, and nothing enforces that. If somebody adds a new character word to the chain but forgets the set, the word works in ordinary text. Behind "\*" it is treated as an unknown destination instead, s.dest becomes Dest::Skip, and the text of that group disappears without an error. The reverse mistake leaves a word that counts as known but does nothing.

The four style words have a similar problem across the two directions. RichTextToRTF has four conditions that write \b, \i, \ul and \strike, and word_ has four branches that map the same words back to fsBold, fsItalic, fsUnderline and fsStrikeOut. They also appear in the formatting set, so each pairing of a word with a style is spread over three places.

The other two repetitions are smaller. The font table branch and the text chain contain identical code for \uc and \u, including the conversion of negative values. The code that joins a run to its predecessor when the formats match appears once in character and once in the add lambda of DocumentToRichText, differing only in variable names.

For the characters I want a map from word to char16_t, named symbols, inside word_ next to the formatting set. The lookup happens once, and its result serves both the "\*" test and the final branch that emits the character. A word in the map is therefore known and handled at the same time. The formatting set keeps only the words with their own meaning, such as plain, cf and ulnone.

The style pairs go into a small constant array, kStyleWords, near the top, because the writer and the reader both need it. The writer walks the array in order, so the order b, i, ul, strike must match today's conditions or the bytes would change. The word ulnone stays a separate branch: it only switches underlining off, takes no account of its parameter and is not something the writer emits.

I considered going further and turning the whole chain into one table of words and handlers. I decide against it, because plain, fs, cf and the vertical position words each do something different, and a table of lambdas would be longer than the branches and harder to read. A table pays off only where the entries differ in data alone, which is true of the characters and the styles.

For \uc and \u the order of the tests matters. The colour table case has already returned by then, so I move the Dest::Skip test ahead of the font table test and put the two words between them. In a skipped group both words are still ignored, as today. In the font table and in the text they do what they do now, and the font table branch is left with \f alone.

Take word_ called with "bullet" and starred true in a text group. Today formatting contains the word, so the group is not skipped, and the chain emits U+2022. With the map, symbols finds the word, known is true, and the same U+2022 goes to character. For "unknowndest" with starred true, neither the set, the map nor the array matches, so s.dest still becomes Dest::Skip. For "u" with the parameter -4, both the present and the new code pass 65532 as the character and then set skip_ to s.uc.

On the writing side, a run that is bold and underlined, with no font, size, colour or vertical position, gets \b and then \ul after \plain. The loop visits b, i, ul and strike in that order and yields the same two words. When reading, \b0 gives on as false, so the shared style branch excludes fsBold exactly as the separate branch does.

For joining, a helper named appendRun takes a complete run, appends its text to the last run if SameFormat holds, and stores the run otherwise. Both callers now set r.Text first and then call it. That assigns the text even when it ends up being joined, but a QString copy shares its data, so this costs little. Looking up the symbol and the style before the "\*" test also adds a few comparisons per control word, which I accept for having one source of truth.

No caller should notice any of this. The rich edit control loads and saves through these functions, and grid printing takes plain text from RTF, so identical results matter more than the shorter code. The existing tests cover the round trip of a sample and the skipping of an unknown "\*" group. A useful addition would read each of the ten character words both plainly and behind "\*", and would compare the exact bytes written for a run with all four styles, since that is where a wrong table entry or a changed order would show.

@@ -23,6 +23,23 @@
         s += r.Text;
     return s;
 }
+
+namespace {
+
+// The RTF words that switch the font styles, in the order they are written.
+constexpr std::pair<const char *, TFontStyle> kStyleWords[] = {
+    {"b", fsBold}, {"i", fsItalic}, {"ul", fsUnderline}, {"strike", fsStrikeOut}};
+
+// Adds a run at the end; one in the format of the last run is joined to it.
+void appendRun(TRichText &runs, const TRichRun &run)
+{
+    if (!runs.empty() && runs.back().SameFormat(run))
+        runs.back().Text += run.Text;
+    else
+        runs.push_back(run);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Writer
@@ -128,10 +145,8 @@
         // RTF counts in half points: 12 becomes \fs24. The limit is applied before doubling, so a
         // huge size cannot overflow: 5000 is cut to 1638 and written as \fs3276.
         if (r.FontSize > 0) out += "\\fs" + QByteArray::number(std::min(r.FontSize, kMaxHalfPoints / 2) * 2);
-        if (r.Style.Contains(fsBold)) out += "\\b";
-        if (r.Style.Contains(fsItalic)) out += "\\i";
-        if (r.Style.Contains(fsUnderline)) out += "\\ul";
-        if (r.Style.Contains(fsStrikeOut)) out += "\\strike";
+        for (const auto &[word, style] : kStyleWords)
+            if (r.Style.Contains(style)) out += QByteArray("\\") + word;
         if (r.Color != clDefault) out += "\\cf" + QByteArray::number(indexOf(colors, r.Color) + 1);
         if (r.Vertical == rvSuperscript) out += "\\super";
         if (r.Vertical == rvSubscript) out += "\\sub";
@@ -307,11 +322,18 @@
             starred_ = false;
             return;
         }
+        // Words that stand for a single character.
+        static const std::map<QByteArray, char16_t> symbols = {
+            {"par", u'\n'}, {"line", u'\n'}, {"tab", u'\t'}, {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+            {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"bullet", u'\u2022'}, {"endash", u'\u2013'},
+            {"emdash", u'\u2014'}};
+        const auto symbol = symbols.find(w);
+        const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                        [&w](const auto &entry) { return w == entry.first; });
         static const std::set<QByteArray> formatting = {
-            "plain", "f", "fs", "b", "i", "ul", "ulnone", "strike", "cf", "super", "sub", "nosupersub",
-            "uc", "u", "par", "line", "tab", "lquote", "rquote", "ldblquote", "rdblquote", "bullet",
-            "endash", "emdash", "red", "green", "blue"};
-        if (starred && !formatting.count(w)) {
+            "plain", "f", "fs", "ulnone", "cf", "super", "sub", "nosupersub", "uc", "u", "red", "green", "blue"};
+        const bool known = formatting.count(w) || symbol != symbols.end() || style != std::end(kStyleWords);
+        if (starred && !known) {
             // An ignorable destination we do not know; a word we know as formatting is no
             // destination and keeps the group's text.
             s.dest = Dest::Skip;
@@ -326,37 +348,32 @@
             colorSet_ = true;
             return;
         }
+        if (s.dest == Dest::Skip)
+            return;
+        // These two act alike in a font name and in the text.
+        if (w == "uc") {
+            s.uc = int(std::max(0L, p));
+            return;
+        }
+        if (w == "u") {
+            character(QString(QChar(char16_t(p < 0 ? p + 65536 : p))), true);
+            skip_ = s.uc;
+            return;
+        }
         if (s.dest == Dest::FontTable) {
             if (w == "f") { fontDef_ = int(p); clearFontName(); }
-            else if (w == "uc") s.uc = int(std::max(0L, p));
-            else if (w == "u") { character(QString(QChar(char16_t(p < 0 ? p + 65536 : p))), true); skip_ = s.uc; }
-            return;
-        }
-        if (s.dest == Dest::Skip)
-            return;
+            return;
+        }
         if (w == "plain") { s.font = -1; s.halfPoints = 0; s.style.Clear(); s.color = 0; s.vert = rvNormal; }
         else if (w == "f") s.font = int(p);
         else if (w == "fs") s.halfPoints = int(std::clamp(p, 0L, long(kMaxHalfPoints)));
-        else if (w == "b") on ? s.style.Include(fsBold) : s.style.Exclude(fsBold);
-        else if (w == "i") on ? s.style.Include(fsItalic) : s.style.Exclude(fsItalic);
-        else if (w == "ul") on ? s.style.Include(fsUnderline) : s.style.Exclude(fsUnderline);
+        else if (style != std::end(kStyleWords)) on ? s.style.Include(style->second) : s.style.Exclude(style->second);
         else if (w == "ulnone") s.style.Exclude(fsUnderline);
-        else if (w == "strike") on ? s.style.Include(fsStrikeOut) : s.style.Exclude(fsStrikeOut);
         else if (w == "cf") s.color = int(p);
         else if (w == "super") s.vert = rvSuperscript;
         else if (w == "sub") s.vert = rvSubscript;
         else if (w == "nosupersub") s.vert = rvNormal;
-        else if (w == "uc") s.uc = int(std::max(0L, p));
-        else if (w == "u") { character(QString(QChar(char16_t(p < 0 ? p + 65536 : p))), true); skip_ = s.uc; }
-        else if (w == "par" || w == "line") character(QStringLiteral("\n"));
-        else if (w == "tab") character(QStringLiteral("\t"));
-        else if (w == "lquote") character(QString(QChar(0x2018)));
-        else if (w == "rquote") character(QString(QChar(0x2019)));
-        else if (w == "ldblquote") character(QString(QChar(0x201C)));
-        else if (w == "rdblquote") character(QString(QChar(0x201D)));
-        else if (w == "bullet") character(QString(QChar(0x2022)));
-        else if (w == "endash") character(QString(QChar(0x2013)));
-        else if (w == "emdash") character(QString(QChar(0x2014)));
+        else if (symbol != symbols.end()) character(QString(QChar(symbol->second)));
     }
 
     // Literal: written as an escape, so never a separator of the font or colour table.
@@ -411,12 +428,8 @@
         r.Vertical = s.vert;
         // Characters arrive one at a time; joining those of equal format is what turns them into
         // runs.
-        if (!runs_.empty() && runs_.back().SameFormat(r)) {
-            runs_.back().Text += ch;
-        } else {
-            r.Text = ch;
-            runs_.push_back(r);
-        }
+        r.Text = ch;
+        appendRun(runs_, r);
     }
 
     // The blanks around a name go, but not those written as escapes (a name may end in a
@@ -517,12 +530,8 @@
         if (f.hasProperty(QTextFormat::ForegroundBrush)) r.Color = QColorToColor(f.foreground().color());
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) r.Vertical = rvSuperscript;
         if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) r.Vertical = rvSubscript;
-        if (!runs.empty() && runs.back().SameFormat(r)) {
-            runs.back().Text += text;
-        } else {
-            r.Text = text;
-            runs.push_back(r);
-        }
+        r.Text = text;
+        appendRun(runs, r);
     };
     // Block ends are not part of the fragments, so a line break is added before every block but
     // the first; three blocks give two breaks.
